The settings tests hardly look at the gain channels. The apply test expects commands for the analog and digital gain but none for the black levels, and the store-only test checks the left black level alone. Gains are also not checked after a trip through an XML file or after a cancelled sheet. A swapped or lost channel could therefore go unnoticed. Please cover the gain channels when the page is applied, when it only stores, when the sheet is cancelled and when settings come back from a file, leaving no test file behind.

The gain channels are where the page, the camera object and the serial commands can most easily disagree. The digital gain is a combo box entry on the page but a factor in the camera, and the two black levels are separate fields that share one command. So I look at what the settings tests pin for these channels today, and where a mix-up could pass.

The apply test selects digital gain entry 3, types "-2047" as the analog gain and then looks for "@AG-2047" and "@GA8" among the sent commands. It types no black level and expects no "@BL" command. If the update sent the two levels in the wrong order, or did not send them at all, this list of expected commands would not notice.

The store-only test types "4095" into the left black level and reads back channel 3, which must be 4095. It does not touch the right black level or the digital gain. A page that dropped the right level while storing, or that stored the entry index instead of the factor, would pass there. That matters because this path sends nothing, so no command could reveal the mistake either.

I want one way of reading the channels that all the cases share. A small function, StoredGains, walks from the first channel to the right black level and returns the values as a vector. The analog gain exists on the Dual form only, so the function starts at channel 1 for a Dual camera and at channel 2 for a Single one. It checks the result code of each GetGain, so an unreadable channel fails with its number instead of showing up as a puzzling value. Separate SHORT variables with a GetGain call each would also work, but four cases would then repeat the same block and make it easy to leave a channel out again.

In the apply test I type 150 and 250 as the left and right black levels next to the existing input. With the present input, the test sees "@AG-2047" and "@GA8" and says nothing about the levels. With the new input it also requires "@BL150;250", and the stored channels must be -2047, 8, 150 and 250 in that order. The two levels differ on purpose, because equal numbers would hide a swap. The separator follows the camera's command format, which joins several values with a semicolon.

In the store-only test I add digital gain entry 3 and a right black level of 17. The present check yields one number, 4095, for channel 3. The new check compares the whole vector with 8, 4095 and 17, so the left level is still pinned and its two neighbours now are too. That makes the lone lLevel variable redundant, and the vector comparison takes its place without losing anything. The exposure check of 80000000 ns stays as it is.

Cancel needs a case of its own. The camera is preset to an analog gain of -12, a factor of 4 and levels of 100 and 200. I confirm those four stored values first, then change all four controls on the page and cancel the sheet. ShowDialog documents 1 for a cancelled sheet, the stored channels must still be the preset ones, and the camera must have received nothing. A page that wrote to the camera object on each change, and not only when it is applied, would fail the stored-value check even if it never sent a command.

For the file case, the fixture creates a document bound to a path under the temporary directory, but creating it writes nothing to disk. The new case saves a Dual 1000m into that document, writes it out, and loads it through a second document object on the same path. A second camera then loads its settings from that document. Loading from the original object would be shorter, but it would skip the conversion to text and back through the parser, which is the part a user's saved settings depend on.

The values for that case are -2047, 8, 0 and 4095, which are the lowest analog gain, the largest factor and the two ends of the black level range. They exercise a negative number and a zero, the ones most likely to suffer from a wrong type or from being treated as absent. Before loading, I require that the second camera does not already hold these four values, since otherwise a load that did nothing would pass. The load must also send nothing, because it only changes what the object stores.

Writing the file creates a new duty, which is to remove it. I keep the path as a member ahead of the document, because members are initialised in declaration order and the document takes its path from it. The fixture's destructor then unlinks that path. I prefer the destructor to a TearDown override, because a TearDown in a base fixture would be hidden unless I called it explicitly, whereas base destructors always run. For tests that never write the document, unlink simply finds no file, which is harmless.

I deliberately leave out values beyond the limits, such as a black level of 4096. Whether the page itself rejects such a value or the camera's setter does is something I would have to check first, and it is a different question from whether valid values reach the right channel. I also do not select a CC1 polarity or another mode here, as those are not gain channels.

No production code has to change for this. All the expectations follow from the documented channel numbers, the factor table 1, 2, 4 and 8, and the command format. What remains to be confirmed is that the camera model behind the tests takes the new black levels on an apply, which is very probably so because 150 and 250 lie well within 0 to 4095.

@@ -15,8 +15,24 @@
 class AdimecSettingsTest : public AdimecCameraTest {
  protected:
   void SetUp() override { ASSERT_EQ(mDocument.CreateDocument("Capture_Bench", 1, 0), 0u); }
-  TbXMLDocument mDocument{TbString((::testing::TempDir() + "adimec-" + std::to_string(getpid()) + ".xml").c_str())};
+  // A test may have written the document.
+  ~AdimecSettingsTest() override { unlink(mDocumentPath.c_str()); }
+  const std::string mDocumentPath = ::testing::TempDir() + "adimec-" + std::to_string(getpid()) + ".xml";
+  TbXMLDocument mDocument{TbString(mDocumentPath.c_str())};
 };
+
+// The gain channels as the camera object keeps them, in channel order: the analog gain (Dual
+// only), the digital gain factor, the left and the right black level.
+std::vector<SHORT> StoredGains(const TbAdimecMCamera& aCamera) {
+  std::vector<SHORT> lGains;
+  USHORT lIndex = aCamera.IsDual() ? TbAdimecMCamera::sAnalogGain : TbAdimecMCamera::sDigitalGain;
+  for (; lIndex <= TbAdimecMCamera::sRightBlackLevel; ++lIndex) {
+    SHORT lGain = 0;
+    EXPECT_EQ(aCamera.GetGain(lIndex, lGain), 0u) << lIndex;
+    lGains.push_back(lGain);
+  }
+  return lGains;
+}
 
 TEST_F(AdimecSettingsTest, XMLRoundTrip) {
   TbAdimec1000m lFirst(&mGrabber, false);
@@ -41,6 +57,26 @@
   const ULONG lResult = lOther.LoadFromXML(mDocument);
   EXPECT_NE(lResult, 0u);
   EXPECT_EQ(lResult, mDocument.GetErrorInfo(nullptr));
+}
+
+// Written to disk and read by another document, the gains are what they were.
+TEST_F(AdimecSettingsTest, GainsComeBackFromTheFile) {
+  const std::vector<SHORT> lGains{-2047, 8, 0, 4095};
+  TbAdimec1000m lFirst(&mGrabber, true);
+  ASSERT_EQ(lFirst.SetGain(TbAdimec1000m::sAnalogGain, -2047), 0u);
+  ASSERT_EQ(lFirst.SetGain(TbAdimec1000m::sDigitalGain, 8), 0u);
+  ASSERT_EQ(lFirst.SetGain(TbAdimec1000m::sLeftBlackLevel, 0), 0u);
+  ASSERT_EQ(lFirst.SetGain(TbAdimec1000m::sRightBlackLevel, 4095), 0u);
+  ASSERT_EQ(lFirst.SaveToXML(mDocument), 0u) << ErrorText(lFirst);
+  ASSERT_EQ(mDocument.WriteToFile(), 0u);
+  TbXMLDocument lReloaded(mDocument.GetPath());
+  ASSERT_EQ(lReloaded.LoadDocument(), 0u);
+  TbAdimec1000m lSecond(&mGrabber, true);
+  ASSERT_NE(StoredGains(lSecond), lGains);
+  mCamera.ClearReceived();
+  ASSERT_EQ(lSecond.LoadFromXML(lReloaded), 0u) << ErrorText(lSecond);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
+  EXPECT_EQ(StoredGains(lSecond), lGains);
 }
 
 TEST_F(AdimecSettingsTest, PageShowsAppliesAndReadsBack) {
@@ -87,6 +123,8 @@
     ASSERT_TRUE(lAgain.Type(P::IDC_FRAME_RATE, "40"));
     ASSERT_TRUE(lAgain.Select(P::IDC_DIGITAL_GAIN, 3));
     ASSERT_TRUE(lAgain.Type(P::IDC_ANALOG_GAIN, "-2047"));
+    ASSERT_TRUE(lAgain.Type(P::IDC_LEFT_BLACK_LEVEL, "150"));
+    ASSERT_TRUE(lAgain.Type(P::IDC_RIGHT_BLACK_LEVEL, "250"));
     aSheet.Ok();
     EXPECT_TRUE(aSheet.HasEnded()) << ErrorText(lCamera);
     // After the apply the page shows what the camera reports.
@@ -96,8 +134,10 @@
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_TRUE(lScripted);
   EXPECT_TRUE(lCamera.GetAutomaticMaximum());
+  EXPECT_EQ(StoredGains(lCamera), (std::vector<SHORT>{-2047, 8, 150, 250}));
   const Commands lCommands = TakeCommands();
-  for (const char* lSent : {"@AG-2047", "@GA8", "@FP2500", "@IT4000", "@MO4", "@IT?", "@FP?"}) {
+  for (const char* lSent : {"@AG-2047", "@GA8", "@BL150;250", "@FP2500", "@IT4000", "@MO4", "@IT?",
+                            "@FP?"}) {
     EXPECT_NE(std::find(lCommands.begin(), lCommands.end(), lSent), lCommands.end()) << lSent;
   }
   EXPECT_EQ(lCommands.back(), "@FP?");
@@ -117,7 +157,9 @@
     TbDialogDriver lPage = aSheet.Page();
     EXPECT_FALSE(lPage.IsEnabled(P::IDC_ANALOG_GAIN));  // the Single form
     ASSERT_TRUE(lPage.Type(P::IDC_EXPOSURE, "80000"));  // the 2000m's page goes to 80 ms
+    ASSERT_TRUE(lPage.Select(P::IDC_DIGITAL_GAIN, 3));
     ASSERT_TRUE(lPage.Type(P::IDC_LEFT_BLACK_LEVEL, "4095"));
+    ASSERT_TRUE(lPage.Type(P::IDC_RIGHT_BLACK_LEVEL, "17"));
     aSheet.Ok();
     EXPECT_TRUE(aSheet.HasEnded());
   });
@@ -125,11 +167,36 @@
   EXPECT_TRUE(mCamera.GetReceived().empty());
   EXPECT_LT(tbplatform::Clock::Now() - lStart, tbplatform::kSecond);
   ULONG lExposure = 0;
-  SHORT lLevel = 0;
   lCamera.GetExposureTime(lExposure);
-  lCamera.GetGain(3, lLevel);
   EXPECT_EQ(lExposure, 80000000u);
-  EXPECT_EQ(lLevel, 4095);
+  EXPECT_EQ(StoredGains(lCamera), (std::vector<SHORT>{8, 4095, 17}));
+}
+
+// Gains changed on the page of a cancelled sheet reach neither the camera object nor the camera.
+TEST_F(AdimecSettingsTest, CancelKeepsTheGains) {
+  mCamera.Preset("MO", {4});
+  mCamera.Preset("GA", {4});
+  mCamera.Preset("IT", {1500});
+  mCamera.Preset("FP", {3000});
+  mCamera.Preset("AG", {-12});
+  mCamera.Preset("BL", {100, 200});
+  const std::vector<SHORT> lGains{-12, 4, 100, 200};
+  TbAdimec1000m lCamera(&mGrabber, true);
+  ASSERT_EQ(StoredGains(lCamera), lGains) << ErrorText(lCamera);
+  mCamera.ClearReceived();
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Type(P::IDC_ANALOG_GAIN, "5"));
+    ASSERT_TRUE(lPage.Select(P::IDC_DIGITAL_GAIN, 0));
+    ASSERT_TRUE(lPage.Type(P::IDC_LEFT_BLACK_LEVEL, "150"));
+    ASSERT_TRUE(lPage.Type(P::IDC_RIGHT_BLACK_LEVEL, "250"));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
+  EXPECT_EQ(StoredGains(lCamera), lGains);
 }
 
 TEST_F(AdimecSettingsTest, NoPageForAModeThePageCannotShow) {
